Make the wait for a high-score list's lock last as long as the caller's patience in milliseconds says. Today the elapsed time is only assumed, so signals can cut the wait short and slow lock attempts can stretch it well past the limit. Patience that is not a multiple of the polling step also overruns. Zero patience must still mean a single attempt.

The ListLock constructor keeps its own idea of time. It starts waited at 0, calls attempt, and after each usleep of POLL_MS (20) milliseconds adds 20 to waited, giving up once waited reaches patience_ms. That sum equals the real elapsed time only if every sleep lasts exactly 20 ms and every attempt costs nothing, and neither is guaranteed. usleep returns early when a signal handler runs, and its result is ignored here, so an interrupted sleep still counts as a full one. The time spent inside attempt is not counted at all, although it works on files and can probably be slow on a network folder.

The errors go in both directions. With the default patience of 3000, the present loop sleeps 150 times. If a periodic signal cuts each sleep to 10 ms, the writer gives up after roughly 1.5 seconds, half of what was asked for, and may abandon a lock that was about to be released. If each attempt takes 30 ms instead, 151 attempts add about 4.5 seconds to the 3 seconds of sleep. Even on a quiet machine a patience of 150 becomes 160, because waited passes from 140 to 160. With a deadline, the first two cases both end at about 3 seconds, and the third sleeps seven times for about 20 ms and then only for what is left of the 150.

I take the deadline once, from std::chrono::steady_clock, before the first attempt, and ask before each sleep how much time remains. A monotonic clock matters because a change to the system time must not lengthen or shorten the wait. Restarting an interrupted sleep until its 20 ms are used up would cure the signal case, but it would leave the cost of the attempts uncounted. With a deadline, an interrupted sleep merely leads to an earlier attempt, which is harmless, so usleep can stay. The sleep is the smaller of the polling step and the time left, which also removes the overrun.

The order of the checks has to stay as it is: attempt first, then success or LockHolder::NoLockHere ends the loop, and only then does the time count. A patience of 0 therefore still gives one attempt without any sleep, and so does a negative value, since the deadline has already passed. After the last, shortened sleep there is one more attempt, so a lock released just before the limit is still taken. An attempt that is already running when the deadline passes is not interrupted, so the total can exceed the patience by the length of that one call.

Existing tests expect held() to be false for a busy list with patience 0 and 150, and both still hold. A useful new test would keep the lock taken, run a short interval timer with an empty handler, and check that a patience of 150 lasts at least about 150 ms. An upper bound on the elapsed time should be generous, because a loaded machine can delay any sleep.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -45,13 +47,29 @@
   return fd;
 }
 
+// Steady, so that setting the system's time never changes a wait.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the lock is worth another attempt, never past `deadline`;
+// false, without sleeping, when no time is left. A signal may end the sleep
+// early: the next attempt then comes sooner, and the deadline stays.
+bool sleep_before_retry(Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  constexpr microseconds POLL{20 * 1000};
+  const microseconds left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  usleep(static_cast<useconds_t>(std::min(left, POLL).count()));
+  return true;
+}
+
 }  // namespace
 
 ListLock::ListLock(const char *path, int patience_ms) {
-  constexpr int POLL_MS = 20;
-  for (int waited = 0;; waited += POLL_MS) {
-    if (attempt(path) || holder_ == LockHolder::NoLockHere || waited >= patience_ms) return;
-    usleep(POLL_MS * 1000);
+  // The time the attempts take counts too, not the sleeps alone.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+  for (;;) {
+    if (attempt(path) || holder_ == LockHolder::NoLockHere) return;
+    if (!sleep_before_retry(deadline)) return;
   }
 }
 
